The number item dialog's tests only ever close it with OK, so nothing checks that giving up an edit leaves the item alone. A dialog that wrote into the item while the user was still typing would pass. The typing cases also compare just the one field behind the box they type into, so a text written back to a second, wrong field would go unnoticed. Please cover cancelling, including what the next edit then shows and a ten-digit number, and check that OK stores all seven settings as shown.

The tests of this dialog describe its contract as "OK writes the box texts back into the item's string fields and the two checkboxes into its flags". The other half of that contract, that nothing is written without OK, is not checked. Each script that drives the dialog ends by clicking OKBtn, so no case shows what happens to the item when the user changes his mind.

From the dialog's base class I know that the edit runs on a copy of the item and that OK assigns the copy into the item. That is a design decision worth pinning, because it is easy to lose. If a change handler wrote straight to the item, the fields after OK would look exactly the same as they do now, and the present checks would stay green. Only looking at the item before OK, or after a cancelled edit, tells the two designs apart.

The second weakness is in the loop over the typing cases. After OK it compares (*item).*c.field with c.kept and then compares the beep count. The other six settings are not looked at. Suppose the restart text were also stored as the step: the case that types into RestartEdit reads back Restart, finds the expected text and passes, although Increment has been overwritten.

Both weaknesses need the same tool, a way to compare the settings as a whole. The dialog edits five texts and two flags, so I put them into one tuple type, CounterSettings. One small function, settingsOf, copies them from an item, and another, shownSettings, reads them from the controls. Both use the same order, so an item can be compared directly with the screen, and a failing check should print every value rather than one mismatching string.

I considered comparing items with the equality they already have. That does not work here: NumberItem compares by its step and start value besides the placement, so a changed Restart, MaxLength, CountBeforeInc or flag would still count as equal. It has to be a comparison that belongs to the tests and names all seven members. Returning values rather than references also matters, because a snapshot taken before the dialog opens must not follow the item when the item changes.

In the loop I read the controls after typing and before the click on OKBtn, and compare the item with that reading after OK. The alternative is to compute the expected settings from the starting ones plus the typed box. That would need a special rule for NumberEdit, since a new number also sets the digit count to its own length. Comparing with what the dialog shows needs no such rule and says directly what OK promises.

The loop keeps starting each case from newItem(), and the existing comparisons of the box text, the field and the beeps stay. The new comparison does not depend on which defaults a new item has, because it only requires the item to hold what the controls show when OK is clicked. It does not prove that typing in one box leaves the other boxes alone, and I do not want to claim that it does.

The test that uses the modal loop gets the earliest check. It takes a snapshot before editModal and compares the item with it after the last checkbox click, just before OKBtn. At that moment the restart box has been given "250" and ReverseCount, which starts as true, has been clicked off, yet the item must still hold its starting settings. The lambda therefore has to capture this and the snapshot, where it captured nothing before.

For cancelling I add a test that changes everything. The item starts with "17", "4", "80", "5" and "1", with LeadingZero off and ReverseCount on. The script types "777", "8", "250", "9" and "7" and clicks both checkboxes. It types the digit count after the number, because typing "777" would otherwise set it. Before giving up it checks that the screen really shows the new values, since a cancel test in which no typing arrived would prove nothing.

I close the dialog with d.reject(), the standard QDialog slot, instead of clicking the cancel button. The button's object name is probably easy to find, but it is not something I need to rely on: what matters is a close that is not an acceptance. The test expects QDialog::Rejected as the answer and the item's seven settings equal to the snapshot.

The fixture keeps one dialog object for the whole test, so a cancelled edit leaves its texts in the controls. The next opening must replace them. I therefore open the dialog a second time on the same item and expect "17" in NumberEdit and "5" in MaxLengthEdit, not the abandoned "777" and "7", along with the other five settings. Confirming that second edit untouched must then leave the item unchanged too.

The ten-digit number deserves its own cancelled edit, because it is the text a user cannot type again. With Number at "0000000000", the script puts the cursor at the end and presses Backspace once, which leaves "000000000", nine digits, on the screen. After reject the item must still hold all ten. The edit that follows in the same test already expects "0000000000" in the box, so it now also confirms that the box is filled again from the item after it was shortened.

Apart from that, only the opening comment needs a sentence about closing without OK, and the file should include string and tuple itself now that it uses them by name. No existing expectation is removed or relaxed, and the dialog itself does not change. The new expectations follow from the copy-then-assign design, so they should hold for the program as it stands, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the number item dialog. It is opened either through its own modal loop or by a script, and
  * each box starts from one of the item's string settings. Typing is filtered box by box, so each
  * box holds a number, and some refused keys beep. OK writes the box texts back into the item's
- * string fields and the two checkboxes into its flags.
+ * string fields and the two checkboxes into its flags. Until then the item keeps its settings, and
+ * closing the dialog without OK leaves them as they were.
  */
 #include "items/ui/NumberItemDialog.h"
 #include "ItemDialogTest.h"
@@ -10,6 +11,9 @@
 
 #include <QCheckBox>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using NumberItemDialogTest = ItemDialogTest<NumberItemDialog, NumberItem>;
@@ -17,6 +21,30 @@
 // Looks up one of the dialog's line edits by object name.
 QLineEdit* box(const QDialog& dialog, const char* name) {
     return control<QLineEdit>(dialog, name);
+}
+
+// The seven settings the dialog edits, compared as a whole: Number, Increment, Restart, MaxLength,
+// CountBeforeInc, LeadingZero and ReverseCount.
+using CounterSettings =
+    std::tuple<std::string, std::string, std::string, std::string, std::string, bool, bool>;
+
+// A copy of what the item holds, which does not follow later changes of the item.
+CounterSettings settingsOf(const NumberItem& item) {
+    return {item.Number,         item.Increment,   item.Restart,     item.MaxLength,
+            item.CountBeforeInc, item.LeadingZero, item.ReverseCount};
+}
+
+// What the dialog's controls show, in the same order.
+CounterSettings shownSettings(const QDialog& dialog) {
+    const auto text = [&dialog](const char* name) {
+        return box(dialog, name)->text().toStdString();
+    };
+    const auto checked = [&dialog](const char* name) {
+        return control<QCheckBox>(dialog, name)->isChecked();
+    };
+    return {text("NumberEdit"),         text("IncrementEdit"), text("RestartEdit"),
+            text("MaxLengthEdit"),      text("CountBeforeIncEdit"),
+            checked("LeadingZero"),     checked("ReverseCount")};
 }
 
 } // namespace
@@ -30,7 +58,8 @@
     item->CountBeforeInc = "2";
     item->LeadingZero = false;
     item->ReverseCount = true;
-    const int result = editModal([](QDialog& d) {
+    const CounterSettings before = settingsOf(*item);
+    const int result = editModal([this, &before](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Number item properties (Item 1)");
         EXPECT_TRUE(box(d, "NumberEdit")->hasFocus());
         EXPECT_EQ(box(d, "NumberEdit")->text(), "42");
@@ -48,6 +77,8 @@
         typeInto(box(d, "RestartEdit"), "250");
         control<QCheckBox>(d, "LeadingZero")->click();
         control<QCheckBox>(d, "ReverseCount")->click();
+        // The item itself changes only on OK.
+        EXPECT_EQ(settingsOf(*item), before);
         click(d, "OKBtn");
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -88,14 +119,50 @@
         // A fresh item and a zeroed beep count keep the cases apart.
         item = newItem();
         h.prompter.beeps = 0;
-        edit([&c](QDialog& d) {
+        CounterSettings onScreen;
+        edit([&c, &onScreen](QDialog& d) {
             typeInto(box(d, c.box), QString::fromLatin1(c.typed));
             EXPECT_EQ(box(d, c.box)->text(), c.kept);
+            onScreen = shownSettings(d);
             click(d, "OKBtn");
         });
         EXPECT_EQ((*item).*c.field, c.kept);
+        // Every setting is stored as shown, not just the one typed.
+        EXPECT_EQ(settingsOf(*item), onScreen);
         EXPECT_EQ(h.prompter.beeps, c.beeps);
     }
+}
+
+// Closing without OK drops all that was typed and clicked, and the next edit
+// starts from the item again, not from the abandoned texts.
+TEST_F(NumberItemDialogTest, CancelKeepsTheItemAndTheNextEditShowsIt) {
+    item->Number = "17";
+    item->Increment = "4";
+    item->Restart = "80";
+    item->MaxLength = "5";
+    item->CountBeforeInc = "1";
+    item->LeadingZero = false;
+    item->ReverseCount = true;
+    const CounterSettings before = settingsOf(*item);
+    const int result = edit([](QDialog& d) {
+        typeInto(box(d, "NumberEdit"), "777");
+        typeInto(box(d, "IncrementEdit"), "8");
+        typeInto(box(d, "RestartEdit"), "250");
+        typeInto(box(d, "CountBeforeIncEdit"), "9");
+        // After the number, which sets the length box itself.
+        typeInto(box(d, "MaxLengthEdit"), "7");
+        control<QCheckBox>(d, "LeadingZero")->click();
+        control<QCheckBox>(d, "ReverseCount")->click();
+        EXPECT_EQ(shownSettings(d), CounterSettings("777", "8", "250", "7", "9", true, false));
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(settingsOf(*item), before);
+    edit([&before](QDialog& d) {
+        EXPECT_EQ(shownSettings(d), before);
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(settingsOf(*item), before);
 }
 
 // A drawn number can hold more digits than the box takes typed, and the
@@ -103,6 +170,16 @@
 TEST_F(NumberItemDialogTest, LongerTextsAreShownWholeButNotLengthenedByTyping) {
     // Ten digits, more than the box accepts by typing.
     item->Number = "0000000000";
+    const CounterSettings before = settingsOf(*item);
+    // A digit deleted in an edit that is given up is not lost.
+    edit([](QDialog& d) {
+        QLineEdit* number = box(d, "NumberEdit");
+        number->end(false);
+        QTest::keyClick(number, Qt::Key_Backspace);
+        EXPECT_EQ(number->text(), "000000000");
+        d.reject();
+    });
+    EXPECT_EQ(settingsOf(*item), before);
     edit([](QDialog& d) {
         QLineEdit* number = box(d, "NumberEdit");
         EXPECT_EQ(number->text(), "0000000000");
